The fourteen extra Feld boxes in the main window's control table are typed out by hand, although ExtraFieldGrid already says which index belongs in which cell. The comment on controls() can only ask that the two match. If someone swaps a pair in the grid and forgets the table, or mistypes a position, nothing reports it. The table should take the indexes of these boxes from ExtraFieldGrid and state their common size and spacing once. The resulting controls must stay exactly as they are: same names, indexes, positions, sizes and order.

The control table spells out fourteen MaskEdBox rows named Feld that differ only in index, left and top. They form a regular grid of seven rows and two columns. The left column is at 0 and the right one at 4225, the tops run from 4515 to 6045 in steps of 255, and each box is 4225 wide and 255 high. Only comments say that this is a grid, while the rows themselves repeat its numbers one by one.

The larger weakness is the index. HauptmaskeLayout already declares ExtraFieldGrid as a public constexpr array, {5, 8} for the first row through {2, 3} for the last, and the table repeats the same fourteen numbers. The comment above controls() says that the rows must match ExtraFieldGrid, but no code enforces that. If the pair {4, 9} became {9, 4} in the grid alone, the table would still put index 4 on the left, and any code that trusts the grid would be wrong about which box is where.

I want the grid to be the only source of the indexes, so I compute each of these rows from its grid position. A small function, extraField, takes a row and a column, reads the index from ExtraFieldGrid, and derives left and top from three constants for the top, width and height. Turning the dependency round, so that the grid is built from the table, would mean changing the header and searching the table by name, which is more machinery for the same result. A static_assert comparing the two would catch a mismatch but would keep both copies.

I also considered filling the rows in a loop at startup. That would make the table mutable or require a separate builder, and controls() returns a span over a plain constant array. With a constexpr function the calls can stand directly among the other entries of kControls, and they do not by themselves prevent constant initialisation. I put two calls on each line so that the source shows the seven rows of two. Each call still yields one ControlDesign, so the span still gets fourteen elements here.

One language detail shapes the constants. The left, top, width and height members are double, and a designated initialiser rejects a narrowing conversion from a non-constant int. Since column and row are function parameters, column * 4225 with an int literal would be such a conversion. Declaring the three constants as double makes both products double, and values of this size are represented exactly, so no position shifts by a rounding error.

Two cells show that the values hold. The present row for index 8 has left 4225 and top 4515; extraField(0, 1) reads ExtraFieldGrid[0][1], which is 8, and gives left 1 * 4225 and top 4515 + 0 * 255, the same numbers. The present row for index 2 has left 0 and top 6045; extraField(6, 0) reads 2 and gives left 0 and top 4515 + 6 * 255, which is 6045. Width and height are 4225 and 255 in both cases.

Order has to survive as well, because a covered control must come before the one lying over it. The calls run left then right, top to bottom, exactly as the rows do now, and they stay ahead of the Bemerkung row that covers them. The comments need care too: the one on controls() should say that the indexes come from the grid, and that the grid must leave alone the four Feld indexes used by the header. The opening comment should mention that this one group is computed. If the grid ever gained an eighth row, the table would still need a line for it.

A test should walk the seven grid rows and check that controls() holds, for each cell, a Feld entry with that index at left 0 or 4225 and at top 4515 plus 255 per row. It should also pin that all fourteen entries come before Bemerkung, and that every Feld index from 0 to 17 occurs once. Those checks hold for the present table as well, so they guard the change from both sides.

@@ -4,7 +4,8 @@
  * count from that container's corner, so moving a panel takes its children along: Label5 at 60, 60
  * in Panel3D6 at 8534, 3035 sits at 8594, 3095 in the window. Row order matters, as a panel comes
  * before its children and a covered control before the one lying over it. Other code reaches the
- * controls by name and index, so those two are as binding as the geometry.
+ * controls by name and index, so those two are as binding as the geometry. The extra fields are
+ * the one group not written out: extraField() computes their rows from ExtraFieldGrid.
  */
 #include "orbendal/core/HauptmaskeLayout.h"
 
@@ -26,6 +27,22 @@
                        .backColor = 0xC0C0C0,
                        .keyPreview = true};
 
+// The extra fields are a grid of equal boxes that touch each other, starting at the left edge.
+constexpr double kExtraFieldTop = 4515;
+constexpr double kExtraFieldWidth = 4225;
+constexpr double kExtraFieldHeight = 255;
+
+// The table row of one extra field; row and column count from 0, as in ExtraFieldGrid.
+constexpr ControlDesign extraField(int row, int column) {
+    return {.kind = Kind::MaskEdBox,
+            .name = "Feld",
+            .index = HauptmaskeLayout::ExtraFieldGrid[row][column],
+            .left = column * kExtraFieldWidth,
+            .top = kExtraFieldTop + row * kExtraFieldHeight,
+            .width = kExtraFieldWidth,
+            .height = kExtraFieldHeight};
+}
+
 // clang-format off
 const ControlDesign kControls[] = {
     // header row: date, weekday, last change; the title under it
@@ -35,20 +52,13 @@
     {.kind = Kind::MaskEdBox, .name = "Feld", .index = 11, .left = 4170, .top = 460, .width = 1060, .height = 255},
     {.kind = Kind::MaskEdBox, .name = "Feld", .index = 1, .left = 0, .top = 720, .width = 5230, .height = 255},
     // the extra fields: seven rows of two, covered by the note until they are opened
-    {.kind = Kind::MaskEdBox, .name = "Feld", .index = 5, .left = 0, .top = 4515, .width = 4225, .height = 255},
-    {.kind = Kind::MaskEdBox, .name = "Feld", .index = 8, .left = 4225, .top = 4515, .width = 4225, .height = 255},
-    {.kind = Kind::MaskEdBox, .name = "Feld", .index = 4, .left = 0, .top = 4770, .width = 4225, .height = 255},
-    {.kind = Kind::MaskEdBox, .name = "Feld", .index = 9, .left = 4225, .top = 4770, .width = 4225, .height = 255},
-    {.kind = Kind::MaskEdBox, .name = "Feld", .index = 14, .left = 0, .top = 5025, .width = 4225, .height = 255},
-    {.kind = Kind::MaskEdBox, .name = "Feld", .index = 10, .left = 4225, .top = 5025, .width = 4225, .height = 255},
-    {.kind = Kind::MaskEdBox, .name = "Feld", .index = 15, .left = 0, .top = 5280, .width = 4225, .height = 255},
-    {.kind = Kind::MaskEdBox, .name = "Feld", .index = 7, .left = 4225, .top = 5280, .width = 4225, .height = 255},
-    {.kind = Kind::MaskEdBox, .name = "Feld", .index = 16, .left = 0, .top = 5535, .width = 4225, .height = 255},
-    {.kind = Kind::MaskEdBox, .name = "Feld", .index = 12, .left = 4225, .top = 5535, .width = 4225, .height = 255},
-    {.kind = Kind::MaskEdBox, .name = "Feld", .index = 6, .left = 0, .top = 5790, .width = 4225, .height = 255},
-    {.kind = Kind::MaskEdBox, .name = "Feld", .index = 0, .left = 4225, .top = 5790, .width = 4225, .height = 255},
-    {.kind = Kind::MaskEdBox, .name = "Feld", .index = 2, .left = 0, .top = 6045, .width = 4225, .height = 255},
-    {.kind = Kind::MaskEdBox, .name = "Feld", .index = 3, .left = 4225, .top = 6045, .width = 4225, .height = 255},
+    extraField(0, 0), extraField(0, 1),
+    extraField(1, 0), extraField(1, 1),
+    extraField(2, 0), extraField(2, 1),
+    extraField(3, 0), extraField(3, 1),
+    extraField(4, 0), extraField(4, 1),
+    extraField(5, 0), extraField(5, 1),
+    extraField(6, 0), extraField(6, 1),
     // the note
     {.kind = Kind::RichTextBox, .name = "Bemerkung", .left = 0, .top = 960, .width = 8450, .height = 6285, .backColor = 0xFFFFFF},
     // menu button row
@@ -168,8 +178,9 @@
 }
 
 // The span takes its length from the array, so a new row needs no count changed. The fourteen
-// extra Feld rows must match ExtraFieldGrid: row 0 is {5, 8} at top 4515, each row adds 255, and
-// row 6, {2, 3}, lands at 6045. The remaining four of Feld's indexes 0 to 17 form the header.
+// extra Feld rows take their indexes from ExtraFieldGrid: row 0 is {5, 8} at top 4515, each row
+// adds 255, and row 6, {2, 3}, lands at 6045. The remaining four of Feld's indexes 0 to 17 form
+// the header and are written out, so the grid must not name them.
 // Hidden rows are working state and not leftovers: NewDayEntry reads the separator from Label2,
 // the month from mes and the outcome of its date check from Label18.
 std::span<const ControlDesign> HauptmaskeLayout::controls() {
